Replacing an existing file should leave it with what an overwrite in place would leave. Today the new file gets the old mode, but it loses the user extended attributes (tags, comments, ratings) and the file flags such as no-dump, no-atime or no-copy-on-write. Its group can also change, either when the process may not give the file its old owner, or when the folder hands its own group to new files. Please carry these over wherever the file system and our permissions allow. Where they do not, the replacement should still go through as it does now.

A replacement puts a new inode under the old name, so anything attached to the old inode is gone unless `Begin` copies it. When the target exists, `Begin` copies two things: the owner and group through `fchown`, and the mode through `setMode`. The comment there calls this what an overwrite in place would keep, but that is only part of it. An overwrite would also leave the extended attributes and the inode flags alone, and neither is copied.

The loss is silent. If somebody tags an output picture with `user.comment` and the program writes that picture again, the content is right and the tag is gone. The same happens to the no-dump flag on a file that backups are meant to skip. The preferences file is saved through `ReplaceFileContents`, so it is affected as well.

The group has two weaknesses of its own. First, owner and group go into one `fchown` call, and the kernel refuses the whole call if either part is not allowed. Take an old file of user 1001 and group 50, and a process of user 1000 and group 1000 that is also a member of group 50. Today `fchown(fd_, 1001, 50)` fails with `EPERM`, the result is ignored, and the file ends up as 1000:1000. The process was allowed to give it group 50, but never asked for that alone.

The second weakness is the condition in front of that call. It compares the old file with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's own ids. In a set-group-ID folder it gets the folder's group instead. With an old file of 1000:1000, a process of 1000:1000 and such a folder of group 50, the new file is created as 1000:50. The condition finds nothing to do, and the group has changed.

`KeepOwner` addresses both. It uses `fstat` on the new file to see which ids it really has, and returns if they already match. Otherwise it tries owner and group together, and if that is refused it tries the group alone, with -1 for the owner. The first example then ends as 1000:50, and the second goes back to 1000:1000. If the group may not be given either, the file keeps the ids it was created with, and the replacement continues.

For the extended attributes I copy only the names that start with `user.`. That is the namespace people and programs use for their own data, while the other namespaces have rules of their own. `flistxattr` returns the names one after the other, each ended by a zero byte. For `user.comment` and `user.rating` the list is 25 bytes: the first name ends at offset 12, the second starts at 13 and ends at 24, and the loop stops at 25.

Both the list and each value have a size that is only known by asking. I put that into `ReadSized`, which calls once with a null buffer for the size and once for the bytes. Another program may change an attribute between the two calls. If a value grows from 5 to 9 bytes, the second call fails with `ERANGE` and the helper asks again, up to ten times. If the value shrinks, the string is cut to the bytes actually read. A fixed buffer of the largest possible size would avoid the second call, but it would allocate far more than most files need.

The flags are read with `FS_IOC_GETFLAGS` and written with `FS_IOC_SETFLAGS`. I do not copy the whole word, because some bits describe how the file system stores that particular inode. `kKeptFlags` names the ones a user chooses: compression on or off, no copy-on-write, no-dump, no-atime and synchronous writes. The other bits stay as the new file has them. If the new file has 0x80000 and the old one 0x80040, only the no-dump bit 0x40 differs, and the result is 0x80040. If both words already agree on these bits, nothing is written.

Copying also clears a kept flag that the new file inherited from its folder and the old file did not have. That matches an overwrite, which would not turn on compression just because the folder has it now. It also matters that both compression flags are in the set: otherwise an inherited no-compression flag could stand next to a copied compression flag, and a file system may refuse that combination.

The order inside `Begin` is important. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor is not enough. A replaced file starts with 0600, so the copy works there. If the old mode is 0444 and `setMode` has already run, an unprivileged `fsetxattr` fails with `EACCES`. Setting the flags needs ownership, so they must come before `fchown`. The no-copy-on-write flag also takes proper effect only on an empty file, and at this point no content has been written. For these reasons `KeepAttributes` runs first, then `KeepOwner`, then the mode. The mode has to stay after the owner in any case, because `fchown` may clear the set-user-ID and set-group-ID bits.

Doing the copy later, in `Commit`, would pick up attributes changed while the content was being written, but the file is then no longer empty and already has its final mode. The owner and mode also come from the state at the start, so taking everything in one place keeps the rule simple.

Reading the old file's attributes needs a descriptor on it, so `KeepAttributes` opens it relative to `folderFd_`. I use `O_NOFOLLOW` so that a link put there in the meantime is not followed, and `O_NONBLOCK` so that a FIFO put there cannot block the writer. If the old file cannot be opened for reading, for example one with mode 0200 under an ordinary user, its attributes and flags are not copied and the write goes on.

I considered failing the replacement when an attribute cannot be set, but that would make writes fail that succeed today. A file system without extended attributes, or an attribute that no longer fits, is no reason to refuse a picture or a settings file. The existing code already treats an owner it may not give in this way. So each attribute is tried independently, and one failure does not prevent the next. Errors from `setMode` are handled exactly as before, since none of the new helpers looks at or replaces that result.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back, for unnamed and named temporaries alike. A second case should do the same with mode 0444, because that fails as soon as somebody moves the copy after `setMode`. The no-dump flag deserves a case that is skipped where the file system lacks flags. The group in a set-group-ID folder can be checked when the test user belongs to a second group. An attribute test should also skip itself where `fsetxattr` on the original file reports `ENOTSUP`.

@@ -1,9 +1,12 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 
 // Same limit as the kernel's own link resolution.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes that people and programs put on files have names starting so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The inode flags a user chooses for a file (chattr) and a replaced file keeps. The other
+// bits tell how the file system stores the one inode, or are its own business.
+constexpr unsigned kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                                FS_NOATIME_FL | FS_SYNC_FL;
 
 // Six letters or digits, unpredictable enough that names of parallel threads do not collide.
 std::string RandomSuffix() {
@@ -68,6 +79,93 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads bytes whose number is not known beforehand, the way flistxattr and fgetxattr give
+// them: `fetch(nullptr, 0)` tells the size, `fetch(buffer, size)` fills the buffer. Another
+// program may make them longer in between (ERANGE); then both are asked again. Nullopt when
+// they cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes on an open file; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes from one open file to another. One that cannot be read or set
+// is left out; the others are copied all the same.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] int ignored =
+        fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `to` the kept flags of `from`, also clearing those it only has from its folder.
+// Nothing happens where the file system has no flags.
+void CopyFlags(int from, int to) {
+  unsigned wanted = 0;
+  unsigned present = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+  if (ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+  const unsigned flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags == present) return;
+  [[maybe_unused]] int ignored = ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new file `to` the flags and user attributes of the old file `name`, as far as
+// the old one can be read and the file system takes them. `to` must still be empty (the
+// no-copy-on-write flag asks for it), ours, and writable by its mode.
+void KeepAttributes(int folderFd, const std::string& name, int to) {
+  // Should something else have taken the name by now, a link is not followed and a FIFO
+  // does not block.
+  const int from =
+      openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  CopyFlags(from, to);
+  CopyUserAttributes(from, to);
+  close(from);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the owner
+// may not be given; what may not be given is left as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  // The new file is asked, not the process: a folder may hand its own group to new files.
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Test hook: with RONDIX_TEST_HOLD_WRITE=PREFIX, a writer whose content is complete but not
@@ -154,7 +252,8 @@
   if (exists && !S_ISREG(old.st_mode)) return Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
   // A new file is created with 0666 so the kernel applies the umask or the folder's default
-  // ACL, as for any new file; a replaced one starts private and then takes the old mode.
+  // ACL, as for any new file; a replaced one starts private and then takes the flags, user
+  // attributes, owner and mode of the old one.
   const mode_t mode = exists ? 0600 : 0666;
   if (KindForTest(kind) == TemporaryKind::PreferUnnamed) {
     fd_ = openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -169,10 +268,11 @@
   if (fd_ < 0 && !CreateNamed(mode)) return false;
 
   if (exists) {
-    // What an overwrite in place would keep; an owner we may not give is left as it is.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      [[maybe_unused]] int ignored = fchown(fd_, old.st_uid, old.st_gid);
-    }
+    // What an overwrite in place would keep. The order matters: attributes can be set while
+    // the file is ours and writable, which the old owner and mode may end, and a change of
+    // owner may clear bits of the mode.
+    KeepAttributes(folderFd_, name_, fd_);
+    KeepOwner(fd_, old);
     // A file system without modes gives its own; the old file is replaced all the same.
     if (setMode(fd_, old.st_mode & 07777) != 0 && errno != EPERM && errno != ENOSYS &&
         errno != ENOTSUP && errno != EOPNOTSUPP) {
